The robustness tests draw their damaged files, random save contents, kill delays and long-run keys from fixed seeds, so running them again covers the same random inputs, however often they run. Please let the environment variable `ROBUST_SEED`, a whole number from 0 to 4294967295, choose different ones. The same number must draw the same random values again, and a value that is not such a number must fail the tests that use it. A chosen seed should also try more cut points, flipped bytes and save sizes. Without the variable, every test must keep today's inputs.

`RandomBytes` builds its generator directly from the `seed` argument, so its result depends only on the byte count and a constant in the test. The kill test starts its generator from 12, the long run starts its key generator from 2024, and the long run also calls `HeadlessSetSeed(5)`. These constants make an ordinary run repeatable. They also mean that a hundred runs try the same random inputs a hundred times.

The long run shows the gap best, because it already reads `ROBUST_FRAMES` and `ROBUST_DATA`. A larger frame count only extends one fixed key sequence. Someone who wants to search for crashes overnight needs different sequences, and today that means changing the constants in the source. An environment variable fits the way this test is already configured.

I want one setting rather than one per test. `ROBUST_SEED` is read by a small helper, `ChosenSeed`, and a second helper, `RandomFor`, takes the constant that each use has today. When the variable is absent, `RandomFor` returns `std::mt19937(own)`, which is the generator that the present code constructs. Ordinary runs therefore draw the same bytes, delays and keys as before.

When the variable is set, the chosen number must not simply replace the constant. The `garbage` and `tail` variants use constants 7 and 8, and they would then start from identical bytes. Adding the two numbers is also weak, because seed 1 with constant 7 would equal seed 0 with constant 8. I mix both numbers through `std::seed_seq`, so each use keeps a separate stream under each chosen seed.

Take `RandomBytes(4096, 7)` as an example. Today it always starts from `std::mt19937(7)`, and it still does so when `ROBUST_SEED` is unset. With `ROBUST_SEED=17` it starts from a sequence made of 17 and 7, so the garbage file has different contents, and another run with 17 produces that same file again. Being able to return to a number that exposed a failure is as important as the variation itself.

Bad values need a deliberate answer. If the text `12x` were read as 12, or `seed` as 0, the person would believe in a run that never happened. `ParseSeed` uses `std::from_chars` and demands that the whole text is consumed, which refuses signs, spaces, trailing letters and 4294967296. `ChosenSeed` then records a test failure that names the offending text. It falls back to the fixed inputs for the rest of that test, but the failure stays.

New random bytes alone would leave the structured damage unchanged. In `Variants`, the flipped positions are `(flip * 7919) % bytes.size()` and the changed bits are always 0x5A. For a good file of 200 bytes the eight positions are 0, 119, 38, 157, 76, 195, 114 and 33, on every run. The cut points are fixed as well: 1, 8, 20, 45 and half the size. A chosen seed therefore adds 24 random cuts and 24 random flips, and the fixed ones stay in place.

The random cuts need an upper bound. The picture test expects -1 for a cut file, while it allows the `lastbyte` variant to decode, since a picture that lacks only its final bytes may still be whole enough. A cut drawn from the full length could land in that tail and fail for no good reason. Half the size is already among the fixed cuts, and a shorter prefix holds even less, so I draw cuts from 1 to `good.size() / 2`.

The random flips can go anywhere in the file, with a change from 1 to 255 so that the byte really differs. Their names start with `flip`, which matters because the picture test decides by name prefix which files may load. I also give each extra file its own number. The sound test copies the variants to names ending in `.mp3`, and a repeated name would make that copy fail.

The save test loops over the sizes 0, 20, 36 and 1000, of which only 20 is a short file with something in it. A length that ends inside one of the 32-bit integers, such as 21, is never tried. The header for save data says that a short file fills only the bytes it has, so the existing expectations hold for any length. With a chosen seed I add 24 lengths from 1 to 72, which covers both sides of the 36-byte record. Two equal lengths repeat a case, which is harmless.

For the long run, the key generator goes through `RandomFor(2024)`. `HeadlessSetSeed` takes the chosen number itself, or 5 without one. That call sets the starting value of the virtual millisecond counter and the calendar clock, and the calendar time is what the game uses to seed itself. Varying the keys but not this value would leave half of the randomness fixed. A number near the upper limit also makes the 32-bit counter wrap during the run, which is a legitimate thing for a robustness test to meet.

The long run is also the place where a failure is most likely to be a crash, and a crash prints no assertion message. I print `ROBUST_SEED=` with the number before the game starts and flush the output at once. A log from a loop over many seeds then shows which one was running. Nothing extra is printed when the variable is unset. The kill test takes the seed for its delays too, although what those kills hit still depends on process timing, so there the number repeats the delays but not necessarily the outcome.

The option deserves a test of its own, because a mistake in it would be silent: a seed that is ignored looks like a passing run. The test should pin that an unset variable gives exactly `std::mt19937(7)` for the constant 7. It should also pin that one seed draws the same bytes twice, that different seeds and different constants draw different bytes, and that malformed numbers are refused. The limits 0 and 4294967295 must be accepted.

That test has to set and remove `ROBUST_SEED` in its own process, and the person running the suite may have set it already. A small scoped helper saves the previous value and puts it back in its destructor, so the tests that run afterwards see the variable as it was given. `ChosenSeed` must then read the environment on each call instead of remembering the first answer. The cost of that is negligible next to writing the files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -40,8 +42,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number a ROBUST_SEED text stands for: decimal digits and nothing else, 0 to 4294967295.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ROBUST_SEED, when it is set: the random tests then try other inputs, and more of them. A value
+// that is no seed fails the test that asks instead of quietly running the usual inputs.
+std::optional<uint32_t> ChosenSeed() {
+    const char* text = std::getenv("ROBUST_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "ROBUST_SEED is not a whole number from 0 to 4294967295: " << text;
+    }
+    return seed;
+}
+
+// The generator for one use of randomness, known by its own number: the same on every run, or
+// with ROBUST_SEED the same on every run with that seed.
+std::mt19937 RandomFor(uint32_t own) {
+    if (const std::optional<uint32_t> chosen = ChosenSeed()) {
+        std::seed_seq mixed{*chosen, own};
+        return std::mt19937(mixed);
+    }
+    return std::mt19937(own);
+}
+
 std::string RandomBytes(size_t count, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = RandomFor(seed);
     std::string bytes(count, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random());
@@ -114,6 +151,21 @@
             {"lastbyte", good.substr(0, good.size() - 1)}};
         for (size_t cut : {size_t{1}, size_t{8}, size_t{20}, size_t{45}, good.size() / 2}) {
             files.push_back({"cut" + std::to_string(cut), good.substr(0, cut)});
+        }
+        // A chosen seed adds damage at random places. No random cut goes past the middle: a
+        // picture that lacks only its last bytes may still load.
+        if (ChosenSeed()) {
+            std::mt19937 random = RandomFor(11);
+            std::uniform_int_distribution<size_t> cut(1, good.size() / 2);
+            std::uniform_int_distribution<size_t> place(0, good.size() - 1);
+            std::uniform_int_distribution<int> change(1, 255);
+            for (int extra = 0; extra < 24; ++extra) {
+                const std::string number = std::to_string(extra);
+                files.push_back({"cutrandom" + number, good.substr(0, cut(random))});
+                std::string bytes = good;
+                bytes[place(random)] ^= static_cast<char>(change(random));
+                files.push_back({"fliprandom" + number, bytes});
+            }
         }
         for (int flip = 0; flip < 8; ++flip) {
             std::string bytes = good;
@@ -244,7 +296,16 @@
 TEST_F(SaveFile, AnyContentsLoadAsTheirFirst36BytesAndOnlyOneUnlocks) {
     ReadSaveData();
     EXPECT_EQ(SaveData.highScore, 0) << "no file: everything stays locked";
-    for (size_t size : {size_t{0}, size_t{20}, size_t{36}, size_t{1000}}) {
+    std::vector<size_t> sizes = {0, 20, 36, 1000};
+    if (ChosenSeed()) {
+        // Lengths on both sides of the 36 bytes, also ones that end inside a number.
+        std::mt19937 random = RandomFor(13);
+        std::uniform_int_distribution<size_t> length(1, 72);
+        for (int extra = 0; extra < 24; ++extra) {
+            sizes.push_back(length(random));
+        }
+    }
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size));
         WriteBytes("save.dat", bytes);
@@ -302,7 +363,7 @@
 }
 
 TEST_F(SaveFile, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
-    std::mt19937 random(12);
+    std::mt19937 random = RandomFor(12);
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
         Finish(1000, 0);
@@ -444,9 +505,62 @@
     return 0;
 }
 
+// Sets an environment variable, or removes it when given nullptr, for the object's lifetime.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A seed that was ignored would look like a passing run, so the option is checked itself.
+TEST(RobustSeed, ASeedDrawsItsOwnBytesAgainAndWithoutOneTheUsualBytesStay) {
+    std::vector<std::string> drawn;
+    {
+        const ScopedVariable unset("ROBUST_SEED", nullptr);
+        EXPECT_FALSE(ChosenSeed().has_value());
+        EXPECT_TRUE(RandomFor(7) == std::mt19937(7));
+        drawn.push_back(RandomBytes(64, 7));
+    }
+    for (const char* seed : {"0", "17", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const ScopedVariable chosen("ROBUST_SEED", seed);
+        const std::string bytes = RandomBytes(64, 7);
+        EXPECT_EQ(RandomBytes(64, 7), bytes) << "the same seed draws the same bytes";
+        EXPECT_NE(RandomBytes(64, 8), bytes) << "each use keeps bytes of its own";
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bytes), 0) << "another seed, other bytes";
+        drawn.push_back(bytes);
+    }
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 // Random keys from the title on (which only ever starts a game), with no pictures, no sounds and
 // no save: the game plays on without crashing, and neither files nor memory pile up after the
-// first minute. ROBUST_FRAMES and ROBUST_DATA (a folder with png/ and snd/) make it a long run.
+// first minute. ROBUST_FRAMES and ROBUST_DATA (a folder with png/ and snd/) make it a long run;
+// ROBUST_SEED gives it other keys and starts the game's clock elsewhere.
 TEST(LongRun, RandomKeysForAFewThousandFrames) {
     test::ScratchDir dir;
     test::InFolder in(dir.path());
@@ -456,7 +570,7 @@
     }
     const char* framesText = std::getenv("ROBUST_FRAMES");
     static const int frames = framesText != nullptr ? std::atoi(framesText) : 7200;
-    static std::mt19937 random(2024);
+    static std::mt19937 random = RandomFor(2024);
     static std::vector<int> fds;
     static std::vector<long> memory;
     static int fontFiles = 0;
@@ -465,7 +579,12 @@
     static constexpr int Keys[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D,
                                    0x2E, 0x1E, 0x1F, 0x20, 0x39};
     HeadlessSetFrameLimit(frames);
-    HeadlessSetSeed(5);
+    const std::optional<uint32_t> chosen = ChosenSeed();
+    HeadlessSetSeed(chosen.value_or(5));
+    if (chosen) {
+        std::printf("ROBUST_SEED=%u\n", *chosen);
+        std::fflush(stdout); // a crash later on must not lose the line
+    }
     HeadlessSetAnswer(AnswerNo);
     HeadlessSetFrameHook([](int frame) {
         if (frame % 6 == 0) {
